The stress test for thread and task cycles has a case for tasks deleted while blocked or possibly before running, but none for a task that deletes itself. DeleteTask promises that such a call frees everything and ends the calling thread without returning. A leaked stack or a lingering thread on that path would go unnoticed here.

Add a case in which tasks with a main mailbox delete themselves over many cycles. It should show that the call does not come back, that the task and its box disappear, and that the thread count and resident memory stay put. The existing cases must stay as strict as they are.

The opening comment speaks of create/delete cycles of platform threads and of tasks, and the comment above the task test describes two situations: a task deleted while blocked on its main box, and one deleted possibly before running. In both, the task is acted on from outside. The public header also documents a third way: a task may call DeleteTask on itself, in which case everything is freed, the system lock is released and the call ends the calling thread. That path has to dispose of the stack it is running on, so it is probably the easiest one in which to leave something behind.

The natural place for the new case is ExpectNoLeak, which already warms up with 100 cycles and then compares the thread count and VmRSS before and after. What does not fit is the moment at which it reads the thread count. It reads "Threads:" once, directly after the last cycle. A thread that ends itself is still counted by the system for a short time after its task record has gone, because freeing the record and finishing the thread are two separate events.

Suppose the process has 3 threads at rest. With the present lines, the reading after the warm-up can find the last self-deleted task's thread still on its way out and store 4. If the final reading then gives 3, EXPECT_EQ fails although nothing leaked. The opposite order, 3 first and 4 at the end, fails just as wrongly. With a settled reading, both values are 3 and the comparison passes. If each of 5000 cycles left a thread behind, the settled count would be 5003 at the end, and the check would still fail as it should.

I therefore let ExpectNoLeak take the function that counts the threads. The default, ThreadsNow, is exactly the single reading made today, so a call that passes two arguments keeps its immediate and exact comparison. ThreadsSettled samples every 2 ms and returns once the count has stayed the same for 50 samples, about 100 ms. Using it for every case would be shorter, but it would forgive a thread that lingers after another thread has deleted or terminated it, and that would loosen an existing check.

I also consider waiting inside each cycle until the thread count drops. That would go wrong if the library starts a helper thread on first use, because the count would then not drop in that cycle. Settling only at the two points where the count is compared avoids this, and the warm-up absorbs such a helper. The resident memory readings come after the thread readings, so they benefit from the settling too.

The new task function needs a gate. If it deleted itself as soon as it started, it could be gone before the creator had attached the main mailbox, and SetTaskMainMailBox would fail for a reason that has nothing to do with leaks. So the task waits in Spin on g_may_end, and the cycle sets that flag only after the mailbox is attached. The flag is cleared before each task is created. It is a global, so a task left waiting after a failed assertion still refers to valid storage.

After the gate opens, the cycle waits until ObjectExist no longer reports a task at the task's handle or a mailbox at the box's handle. This pins down the documented removal of the main mailbox, and it also keeps the cycles from overlapping on the same names. Behind the DeleteTask call sits an ADD_FAILURE, so a call that comes back is reported directly.

Resident memory shows a leaked stack only through the pages that were touched. The task therefore writes into 16 KiB of its 64 KiB stack before it waits. With 5000 cycles, leaked stacks would hold at least 80000 kB, well above the limit of 32 * 1024 kB. With 500 cycles they would hold only about 8000 kB, so a short run relies mainly on the thread count.

WaitFor sleeps 2 ms between looks, and a cycle will usually need one such sleep. I run half of kTaskCycles to keep the added time moderate, and the touched pages make up for the smaller number of cycles. Standard output is captured around the run, as the existing task test does, since deletion probably prints a line per cycle here as well.

@@ -1,4 +1,5 @@
-// Create/delete cycles of platform threads and of tasks leave no thread and no stack behind.
+// Create/delete cycles of platform threads and of tasks, those that delete themselves included,
+// leave no thread and no stack behind.
 #include "tests/support/tasks.h"
 
 namespace {
@@ -12,15 +13,30 @@
     return -1;
 }
 
+long ThreadsNow() { return StatusValue("Threads:"); }
+
+// The thread count once it has held still for about 100 ms: a thread that ends itself is still
+// counted for a moment after its task is gone.
+long ThreadsSettled() {
+    long count = ThreadsNow();
+    for (int still = 0; still < 50; ++still) {
+        kp::sleep_ms(2);
+        if (const long now = ThreadsNow(); now != count) count = now, still = 0;
+    }
+    return count;
+}
+
 // Runs `cycle` to warm up, then `cycles` times more: threads and resident memory stay put. A
 // leaked stack keeps its touched pages; the margin allows an allocator arena's first growth.
-template <class Cycle> void ExpectNoLeak(int cycles, Cycle cycle) {
+// Cycles whose threads end themselves pass ThreadsSettled as `count_threads`.
+template <class Cycle>
+void ExpectNoLeak(int cycles, Cycle cycle, long (*count_threads)() = ThreadsNow) {
     for (int i = 0; i < 100; ++i) cycle(i);
-    const long threads = StatusValue("Threads:");
+    const long threads = count_threads();
     [[maybe_unused]] const long rss = StatusValue("VmRSS:");
     for (int i = 0; i < cycles && !::testing::Test::HasFailure(); ++i) cycle(i);
     if (threads < 0) return;
-    EXPECT_EQ(StatusValue("Threads:"), threads);
+    EXPECT_EQ(count_threads(), threads);
 #if !defined(__SANITIZE_ADDRESS__)  // freed memory sits in quarantine; the leak checker covers it
     EXPECT_LT(StatusValue("VmRSS:") - rss, 32 * 1024);
 #endif
@@ -54,6 +70,18 @@
     return 0;
 }
 
+std::atomic<bool> g_may_end{false};
+
+// Touches 16 KiB of its stack, so that a leaked one shows in resident memory.
+uint32_t DeleteSelf(void*) {
+    [[maybe_unused]] volatile char pages[16 * 1024];
+    for (size_t i = 0; i < sizeof pages; i += 1024) pages[i] = 1;
+    Spin(&g_may_end);
+    DeleteTask(_InternalCurrentTaskHandle(__FILE__, __LINE__));
+    ADD_FAILURE() << "DeleteTask returned to the task it deleted";
+    return 0;
+}
+
 using TaskCycles = TaskTest;
 
 // Every other task is deleted while blocked on its main box, the others possibly before running.
@@ -72,4 +100,20 @@
     EndCaptureStdout();
 }
 
+// Each task deletes itself, and its main box with it, once the box is attached.
+TEST_F(TaskCycles, TasksThatDeleteThemselvesLeaveThreadsAndMemoryWhereTheyWere) {
+    BeginCaptureStdout();
+    ExpectNoLeak(kTaskCycles / 2, [](int) {
+        g_may_end = false;
+        const int32_t box = Made(CreateMailBox, "SELF_BOX", 2);
+        const int32_t task = Made(CreateTask, "SELF", 0, DeleteSelf, "p", 2u, 64u * 1024);
+        ASSERT_EQ(SetTaskMainMailBox(task, box), eOK);
+        g_may_end = true;
+        ASSERT_TRUE(WaitFor([&] {
+            return ObjectExist(task) != TASK_OBJECT && ObjectExist(box) != MAILBOX_OBJECT;
+        }));
+    }, ThreadsSettled);
+    EndCaptureStdout();
+}
+
 }  // namespace
